The message center gallery has no picture of a push message whose title and text are too long for a row. Titles and texts come from the server, so add that picture in both languages and on both screen sizes, and check that the row still carries the whole title.

The opening comment of this file lists what the gallery draws: the list with a charging, a weather, a medal and a push message, the swiped row, the empty page, the deletion half-way, the browser and the follow page. No entry covers a message whose words do not fit its row. The titles and texts of a push message are dictionaries that the server fills, so their length is outside the program's control. A long one is where a row layout most probably goes wrong, and a person looking through the gallery should be able to judge it.

I give this its own case, TheListWithALongPushMessage, rather than lengthening a message that another picture already uses. The existing pictures then keep their content, and the new one shows one row with nothing around it to distract. The message starts from the shared pushMessage helper, whose default title is "Server news" and whose default text is "Read all about it". I replace both with long wording in the language under test and give the message the served icon, so the text has a real picture beside it. The store is emptied before each of the two heights, so the second picture does not show the message twice.

The automatic check has to stay modest. I do not assert where the row cuts the text or whether it wraps, because that is what the picture is for. What a test can pin down is that a label on screen holds the complete title. UserPath::shows compares the exact text of the label, not the drawn glyphs, so a title that is only truncated in drawing should still pass, while a title shortened in the data or missing from the list fails.

With the default title, "Server news" is 11 characters and probably fits easily, so it says nothing about overflow. The new English title has 77 characters, which cannot fit on one line of a 320-point screen at a readable size. It goes to messages_center_long_480_en.png and messages_center_long_568_en.png, and the Chinese run writes the matching zh-Hans pair. The opening comment has to name the new picture, and its sentence about the checks has to mention the title as well.

@@ -1,10 +1,11 @@
 // Pictures of the message center for people to look at, in Chinese and in English, on the 3.5- and
 // 4-inch screens: the list with a charging, a weather, a medal and a push message (its icon from
-// the server), the list with a row swiped aside to its delete button, the empty page, the list
-// half-way through deleting all, the in-app browser with a page, and the follow page that the
-// simulated server's WeChat message opens. They go to gallery/messages_<screen>_<size>_<language>.png.
-// The checks stay on a few pixels (that the screen is drawn) and on the account the follow page
-// names.
+// the server), the list with a row swiped aside to its delete button, the list with a push message
+// too long for its row, the empty page, the list half-way through deleting all, the in-app browser
+// with a page, and the follow page that the simulated server's WeChat message opens. They go to
+// gallery/messages_<screen>_<size>_<language>.png.
+// The checks stay on a few pixels (that the screen is drawn), on a few texts such as the long
+// message's title, and on the account the follow page names.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   }
 }
 
+// The server sets the length of a push message's words: the picture shows how a row takes long ones.
+TEST_P(MessageCenterGallery, TheListWithALongPushMessage) {
+  const bool english = std::string(GetParam()) == "en";
+  const std::string title = english ? "Winter charging tips for phones that spend the whole day outdoors in the cold"
+                                    : "冬季整天在户外使用手机时的充电小贴士以及保护电池的方法和建议";
+  const std::string contents =
+      english ? "Cold batteries charge slowly: let the phone warm up before charging, and keep it in an inner pocket."
+              : "低温下电池充电变慢，充电前请先让手机恢复到室温，外出时请把手机放在贴身的口袋里保持温暖。";
+  platform::Dictionary push = pushMessage(3);
+  push["titles"] = Value::dictionary({{GetParam(), Value(title)}, {"default", Value(title)}});
+  push["contents"] = Value::dictionary({{GetParam(), Value(contents)}, {"default", Value(contents)}});
+  push["iconUrl"] = Value(servedIcon());
+  for (double height : {480.0, 568.0}) {
+    MessagesManage::sharedSingleton().deleteAllMessage();
+    addMessage(push);
+    showCenter(height);
+    settleFor(3);
+    EXPECT_TRUE(platform::testing::UserPath().shows(title)) << "the row carries the whole title";
+    save("center_long", height);
+  }
+}
+
 TEST_P(MessageCenterGallery, TheEmptyPage) {
   for (double height : {480.0, 568.0}) {
     auto page = showCenter(height);
